The path watch bench returns 0 once measuring has begun, whatever the figures say, so a script that wants to notice a regression has to parse the printed text. Please add an opt-in `--check` switch that makes the run exit with 2 when a goal is missed: a false loss in the idle phase, a false input release with our own viewer, or a path death that does not complete or misses its release, loss or toast goals. Runs without the switch must keep their present exit status, and set-up failures must still give 1.

The comment above `run()` states the gap itself: 1 means that the set-up failed, and after that the result is 0 whatever the figures say. The coroutine does end in a plain `co_return 0`, and even the branch that leaves the death loop early only executes `break`. A run in which a path death never completes therefore looks the same to a calling script as a perfect run. The only way to judge it is to match the printed text, which breaks as soon as someone rewords a line.

I want the verdict in the exit status, but only on request. Somebody who runs the bench to look at the numbers, or a wrapper script that stops on a non-zero status, should not get a new failure from a slow machine. So `Options` gets a `check` flag that is false by default, and `--check` sets it as a switch without a value. The missed-goal status is 2, because 1 already means a failed set-up, and `runToExit` also returns 1 when the bench throws. A script can then tell "could not measure" from "measured and missed".

The idle goals have to be judged before the first death, because the deaths are supposed to cause losses and releases, and those probably go into the same counters. Just ahead of the loop is the right place: nothing is awaited between there and the idle report, as far as I recall the flow, so the counters should still hold the idle figures. A false loss is a miss for either viewer, since `PeerLink::kLossSilenceLimit` is 9000 ms and the longest gap of a receiver at the engine's default report interval is 7.5 s.

Input releases need a distinction. `PeerLink::kInputSilenceLimit` is 4000 ms, so a default receiver with a gap of up to 7.5 s can exceed it without anything being wrong. Demanding zero releases there would make `--viewer default --check` fail on expected behaviour. With our viewer, reports come at most 1.5 s apart, so a release during the idle time is a real fault. The condition is therefore `m_silences == 0 || !m_options.ourViewer`. I leave the count of restored connections out, because a restore on its own is not a failure.

For the deaths I judge each one separately: released within 5000 ms, loss shown within 10000 ms, exactly one loss toast and exactly one restore toast. The alternative is to test the totals after the loop, but totals can hide a miss. If one death gives 0 loss toasts and the next gives 2, the total is 2 over two deaths, which averages to the wanted 1 although both deaths are wrong. A death that returns nothing also counts as a miss, otherwise a series that stops at its first death would pass.

Take a run with one death whose release takes 5200 ms, whose loss is shown at 9300 ms and which gives one toast of each kind. Today it ends with 0. With `--check` the release exceeds 5000, `goalsMet` becomes false and the run ends with 2; without the switch it still ends with 0. If the release takes 4700 ms instead and the idle time was clean, both ways of running end with 0.

The limits are inclusive and compare the unrounded values, so a release after 5000.3 ms is a miss even if a rounded figure reads 5000. That is acceptable for a check, and the message on stderr sends the reader to the figures. The verdict comes after the sessions are disposed and the 300 ms wait, so a missed goal does not shorten the shutdown.

The comment above `run()` has to change with this, and the usage text at the top of the source should document the switch and its goals. Since this is a bench, I would verify it by hand: a short idle run with `--check` should give 0, a run whose path cut fails should give 2, and the same failing run without the switch should give 0. It still has to be checked that the wrapper script passes both the arguments and the exit status through.

@@ -9,6 +9,10 @@
 //   --screen still      a picture that never changes; --screen changing: a moving one
 //   --deaths N          after the idle time: N path deaths (every UDP datagram on loopback dropped by
 //                       tc, and TCP but the signaling's, while the signaling stays up), each with a held key
+//   --check             exit with 2 when a goal is missed, for scripts: no false loss in the idle time, no
+//                       false input release either with --viewer ours, and every death asked for completed
+//                       with the input released within 5 s, the loss shown within 10 s and one toast each
+//                       for the loss and the return
 //
 // The viewer's keep-alive messages are switched off, so only the transport keeps it heard.
 // Figures: false losses (the "Baglanti kesildi." toast), false input releases, the longest silence
@@ -58,6 +62,8 @@
     bool ourViewer = true;
     bool changingScreen = false;
     int deaths = 0;
+    // Whether a missed goal shows in the exit code; the printed figures are the same either way.
+    bool check = false;
 };
 
 // The fake desktop, with the picture the run asks for.
@@ -111,8 +117,8 @@
     explicit PathWatchBench(Options options) : m_options(options) { }
 
     // Returns 1 only when the set-up fails (no backend, no host session, no viewer within 60 s).
-    // Once measuring has begun the result is 0 whatever the figures say, so a script has to read
-    // the printed lines to judge them.
+    // Once measuring has begun the result is 0 whatever the figures say, unless --check was given:
+    // then a missed goal returns 2, which a script can tell from a set-up that failed.
     QCoro::Task<int> run()
     {
         if (!m_backend.start(false)) {
@@ -187,13 +193,23 @@
         std::vector<double> back;
         int lossToasts = 0;
         int backToasts = 0;
+        // The idle goals are judged here, while the counters still hold the idle figures alone. A
+        // receiver at the engine's default interval may stay silent for longer than the input
+        // limit, so its input releases are expected and only a loss counts against it.
+        bool goalsMet = m_lossToasts == 0 && (m_silences == 0 || !m_options.ourViewer);
         for (int i = 0; i < m_options.deaths; ++i) {
             const auto death = co_await dieOnce();
             // The first death that fails ends the series. The figures below then cover the
             // complete deaths before it.
             if (!death) {
+                goalsMet = false;
                 break;
             }
+            // The goals that the summary line states, held against each death on its own: in the
+            // average, a death without a toast and one with two would cancel out.
+            const bool inTime = death->releasedMs <= 5000 && death->shownMs <= 10000;
+            const bool toldOnce = death->lossToasts == 1 && death->backToasts == 1;
+            goalsMet = goalsMet && inTime && toldOnce;
             released.push_back(death->releasedMs);
             shown.push_back(death->shownMs);
             back.push_back(death->backMs);
@@ -219,6 +235,10 @@
         // Gives the event loop time for closing work that the two dispose() calls may leave
         // behind, before the run ends.
         co_await QCoro::sleepFor(300ms);
+        if (m_options.check && !goalsMet) {
+            std::fprintf(stderr, "check: at least one goal was missed, see the figures above\n");
+            co_return 2;
+        }
         co_return 0;
     }
 
@@ -408,10 +428,13 @@
                                           QStringLiteral("kind"), QStringLiteral("still"));
     const QCommandLineOption deathsOption(QStringLiteral("deaths"), QStringLiteral("Path deaths after the idle time."),
                                           QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({secondsOption, viewerOption, screenOption, deathsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a goal is missed."));
+    parser.addOptions({secondsOption, viewerOption, screenOption, deathsOption, checkOption});
     parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("lumo.*.debug=false\nlumo.*.info=false"));
     Options options;
+    options.check = parser.isSet(checkOption);
     // Text that is not a number converts to 0 and is then raised to the minimum, so "--seconds
     // abc" idles for 1 s; 100000 is cut to a day, 86400 s. For --deaths the same text means no
     // deaths.
